The Win32 threading tests mostly look at threads once they are done. In the critical section test, this thread has already left the section completely before the workers start, so an implementation that frees it after one leave of two would still pass. Two promises of the platform layer also lack a direct check: a thread handle is not signalled while its thread still runs, and closing the handle waits for the thread to end. Please cover these, and also that one signal of a manual-reset event releases two waiting threads.

The critical section test enters the section twice on the main thread, leaves it twice, and only then creates the workers `a` and `b`. Its comment says that a missing leave would keep both workers at their first enter, but no check observes that state. By the time a worker exists, the main thread owns nothing, so the recursion part proves only that a second enter by the same thread does not deadlock and that two leaves free the section.

A concrete faulty section shows the gap. Suppose the first `LeaveCriticalSection` released the section completely and the second one did nothing. With the present lines, the workers then start on a free section, each adds 20000, and `counter` ends at 40000, which is the expected value. The fault passes unnoticed. If the main thread still has one leave outstanding when the workers start, the same fault lets them run at once. `counter` then very probably moves above 0 while the main thread believes it is the owner, and the check for 0 fails.

So I move the second leave below the creation of `a` and `b`. In between, the test waits 60 ms on `a` and expects `WAIT_TIMEOUT`, then expects `counter` to be 0. With a correct section both hold: the two workers sit at their first enter until the second leave, and afterwards they count to 40000 as before. I could create an extra contender thread just for this, but the existing workers already do exactly what I need, and reusing them keeps the final check unchanged. Reading the plain `counter` is safe at that point because the main thread owns the section. The comment above the enters has to change too, since it describes a missing leave as hypothetical while the test now relies on an outstanding one.

The other two cases concern threads that are held back by an event. `platform/win32.h` promises that a thread handle is signalled when the thread has ended, and that `CloseHandle` on a thread joins it. The critical section test already depends on the second promise, because it closes `a` and `b` and reads `counter` straight away. A direct check makes a failure there easier to place than a wrong total in a test about something else.

Both cases need the same thread routine: wait for an event, then record that it got through. I write it once as `CountAfterGate`, with a small `GatedCount` record that holds the event and the count. The routine sleeps 30 ms between passing the gate and adding to the count. Without that pause, a `CloseHandle` that returned early could still find the count already raised by luck. With it, such a `CloseHandle` very probably returns while `Count` is still 0, and the expected value of 1 is missed. With a real join, `Count` is 1 as soon as the call returns.

The pause affects the waits that expect a timeout. A 20 ms wait would time out even if the gate held nothing back, because the thread would still be inside its 30 ms sleep. I therefore use 60 ms, so that a thread which slips through normally has time to finish and turn `WAIT_TIMEOUT` into `WAIT_OBJECT_0`. On a correct implementation the gate stays closed until `SetEvent`, so a slow machine cannot make these timeout checks fail.

For the manual-reset event, two threads share one `GatedCount`. After 60 ms the count must be 0, which covers both threads, and after a single `SetEvent` both handles must become signalled and the count must reach 2. If the event let just one thread through, one of the 5000 ms waits would report it. The later close would then block on the stuck thread, but the failed expectation would come first.

The records live on the stack of their test. That is sound because each thread handle is closed before the test returns and closing joins the thread. The count goes through `SharedAdd` and `SharedLoad`, since the main thread reads it while other threads may be running. Nothing outside the tests has to change, and the total of 40000 remains the final check for mutual exclusion.

@@ -9,6 +9,20 @@
 #include <chrono>
 
 namespace {
+
+// A thread held at a gate event. Once through, it pauses before it counts, so a caller that does
+// not really wait for its end still finds the old count.
+struct GatedCount {
+    HANDLE Gate;
+    int Count;
+};
+DWORD WINAPI CountAfterGate(LPVOID p) {
+    auto* gated = static_cast<GatedCount*>(p);
+    WaitForSingleObject(gated->Gate, INFINITE);
+    Sleep(30);
+    SharedAdd(gated->Count, 1);
+    return 0;
+}
 
 // The start routine is a captureless lambda, so its only input is the LPVOID: it writes 42 through
 // that pointer and hands back 7 as its exit code, two separate results that are checked after the
@@ -38,6 +52,18 @@
     EXPECT_TRUE(CloseHandle(thread));
     // Without a start routine there is nothing to run, so the call yields a null handle.
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
+}
+
+TEST(Win32ThreadTest, IsUnsignalledWhileRunningAndJoinedByClose) {
+    GatedCount gated{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE thread = CreateThread(nullptr, 0, CountAfterGate, &gated, 0, nullptr);
+    // Longer than the thread's own pause, so a thread that slipped through would have ended.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 60)) << "still at the gate";
+    SetEvent(gated.Gate);
+    // No wait first: closing the handle is what waits for the thread's end.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(1, SharedLoad(gated.Count));
+    CloseHandle(gated.Gate);
 }
 
 TEST(Win32EventTest, AutoAndManualResetAndTimeouts) {
@@ -96,17 +122,32 @@
     CloseHandle(manual);
 }
 
+TEST(Win32EventTest, OneManualResetSignalReleasesTwoThreads) {
+    GatedCount gated{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE a = CreateThread(nullptr, 0, CountAfterGate, &gated, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, CountAfterGate, &gated, 0, nullptr);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b, 60));
+    EXPECT_EQ(0, SharedLoad(gated.Count)) << "both are held";
+    SetEvent(gated.Gate);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 5000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 5000));
+    CloseHandle(a);
+    CloseHandle(b);
+    EXPECT_EQ(2, SharedLoad(gated.Count));
+    CloseHandle(gated.Gate);
+}
+
 TEST(Win32CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
     // Static, since the worker lambda must capture nothing to convert to a thread routine.
     static CRITICAL_SECTION section;
     static int counter;
     counter = 0;
     InitializeCriticalSection(&section);
-    // Each enter needs its own leave. With one missing, this thread would still own the section
-    // and both workers would block at their first enter.
+    // Each enter needs its own leave. The second leave comes only after the workers have been
+    // created, so until then this thread still owns the section and both block at their first
+    // enter.
     EnterCriticalSection(&section);
     EnterCriticalSection(&section); // the same thread again
-    LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     auto work = [](LPVOID) -> DWORD {
         for (int i = 0; i < 20000; ++i) {
@@ -118,6 +159,9 @@
     };
     HANDLE a = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
     HANDLE b = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 60));
+    EXPECT_EQ(0, counter) << "one leave of two keeps the workers out";
+    LeaveCriticalSection(&section);
     CloseHandle(a);
     CloseHandle(b);
     EXPECT_EQ(40000, counter);
